The test that a second create of an open file is refused cleans up after itself only when it runs to its end. If re-creating the closed file fails, the test stops there, leaving its temporary folder on disk and the handle of the unrelated file open. Whether its checks pass or fail, the test should release that handle and remove its folder, so that a failing run leaves nothing behind for later ones.

The test makes its folder with mkdtemp in its own body and removes it with fs::remove_all(templ) as its very last statement. Between the two stands ASSERT_NE(again, nullptr), and a failed ASSERT returns from the test function at once. Everything below it is then skipped: the close of unrelated as well as the removal of the folder. The cleanup is therefore missing when the test finds that a closed file cannot be created anew.

Take a run where mkdtemp yields /tmp/corvane-files-Ab12Cd and the create after FileClose(first) wrongly returns null. Under the present lines the test returns at the ASSERT, the folder stays in /tmp with the log file in it, and the handle in unrelated is never closed. Under the new lines unrelated is already closed by then, and TearDown removes /tmp/corvane-files-Ab12Cd after the body has returned. When every check passes, both versions end with the handles closed and the folder gone.

I turn the test into a TEST_F on a small SimFiles fixture, because GoogleTest calls TearDown even after a fatal failure in the body. Replacing the ASSERT with an EXPECT would also let the cleanup run, but the code after it would then work with a null again and would need its own guard. Repeating the removal before each early return would be easy to forget when another ASSERT is written. The suite and test names stay the same, so a filter that selects this test still matches it.

The handle needs a different remedy, since it is a local variable that TearDown does not know. The last check only concerns path, and unrelated is a handle on other.log, so nothing after FileClose(first) needs it open. Closing it right there, ahead of the ASSERT, is enough and spares the fixture a list of open handles. The null check has to move along with it, because the EXPECT on that handle lets the test continue after a failure. The handle again needs no such care: if its ASSERT fails it is null, and the only check after it is an EXPECT, which does not skip the close.

Two edge cases matter in the fixture. If mkdtemp itself fails, the ASSERT in SetUp keeps the body from running, but TearDown still runs with an empty dir_. Removing an empty path finds nothing and is not an error, so no second failure hides the first. The present fs::remove_all(templ) throws when the removal fails, which makes the test fail. I use the error_code form in TearDown, and so that such a failure does not go unnoticed, I follow it with an EXPECT_FALSE on the code that prints its message. The checks on refusal, contents and re-creation keep their meaning, and no further test is needed, as the failure path only opens when the platform code misbehaves.

@@ -570,14 +570,30 @@
 
 // ---- files created for writing -------------------------------------------------
 
+// Gives each test its own temporary folder. The removal stands in TearDown because that also runs
+// after a failed ASSERT, which leaves the test body at once.
+class SimFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string templ = (fs::temp_directory_path() / "corvane-files-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+        dir_ = templ;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    std::string dir_;
+};
+
 // A file created for writing shares only reading: Windows refuses a second
 // create of the same file while the first handle is open (a sharing
 // violation) and leaves the file as it is. The simulation must refuse it too.
-TEST(SimFiles, ASecondCreateOfAFileStillOpenIsRefusedAndTruncatesNothing) {
-    std::string templ = (fs::temp_directory_path() / "corvane-files-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    const std::string path = templ + "/Corvane64.log";
-    const std::string other = templ + "/other.log";
+TEST_F(SimFiles, ASecondCreateOfAFileStillOpenIsRefusedAndTruncatesNothing) {
+    const std::string path = dir_ + "/Corvane64.log";
+    const std::string other = dir_ + "/other.log";
     // Opens the file separately, so it can look at it while a platform handle is still open. It
     // gives an empty string for a missing file as well as for an empty one.
     auto contents = [](const std::string& p) {
@@ -607,16 +623,16 @@
     EXPECT_EQ(contents(path), "first\r\nmore\r\n") << "the first handle still writes";
 
     plat::FileClose(first);
+    // Closed before the ASSERT below, which would otherwise leave it open on a failure. The check
+    // on this handle was an EXPECT, which lets the test go on after a failure, so it may be null
+    // here.
+    if (unrelated) plat::FileClose(unrelated);
     plat::FileHandle again = plat::FileCreateAlways(path.c_str());
     ASSERT_NE(again, nullptr) << "once closed, the file can be created anew";
     // Creating the file again empties it. An empty string alone could also mean a missing file,
     // but the handle checked above rules out a failed create.
     EXPECT_EQ(contents(path), "");
     plat::FileClose(again);
-    // The check on this handle was an EXPECT, which lets the test go on after a failure, so it may
-    // be null here.
-    if (unrelated) plat::FileClose(unrelated);
-    fs::remove_all(templ);
 }
 
 }  // namespace
